The P-256 tests check only part of the documented limits. A private scalar must satisfy 0 < scalar < n, but zero is the only out-of-range scalar tried, and neither end of the valid range has a known answer. For points, x equal to the field prime p is tried, but y never reaches p. A wrong bound could therefore go unnoticed. Please cover the scalars 1 and n - 1 with exact public points and secrets, refusal of n, n + 1 and the all-ones value with no OpenSSL error left queued, and rejection of y equal to p and of either coordinate all ones.

The interface documents two ranges. `P256PrivateKey::from_scalar` takes 32 big-endian bytes with 0 < scalar < n, where n is the order of the group, and `P256PublicKey::parse` refuses a point with a coordinate not below p. The tests touch each range at one spot. `ScalarOutOfRangeIsRefused` passes an all-zero array, and `x_equals_p` puts `kP` in the x position. A bound that is wrong at the top of the scalar range, or for y, would probably pass today.

The upper scalar bound matters most to me, because it is the easier one to get wrong. Zero is simple to refuse by accident, since it has no usable public point. The value n is an off-by-one case: a comparison written as "not greater than n" would let it through. The value n + 1 is different again, because code that reduces modulo n would turn it into 1 and return a perfectly ordinary key.

So I want three refused scalars on the high side. They are n, which ends in 2551, then n + 1, which ends in 2552, and 32 bytes of ff, which is the largest value the input can hold. Each one should make `from_scalar` fail and leave `ERR_peek_error()` at 0, exactly as the zero test already demands. I do not assert an error text for them, because the zero test does not state one and the header does not promise one.

Refusal alone is not enough, since a bound that is too strict would satisfy every refusal case. The scalars 1 and n - 1 must be accepted, and I would rather check their answers than only their success. `EcdhKnownAnswerTest` already takes a scalar, an own public point, a peer and a secret, so a second instantiation of it fits without any new test body.

The expected values at both ends follow from the curve itself. Scalar 1 gives the base point G as the public point. Multiplying the peer by 1 leaves the peer unchanged, so the secret is the peer's x. Scalar n - 1 acts as -1, so its public point is -G. It also negates the peer, which changes y and keeps x, so the secret is again the peer's x.

With `kValid` as the peer, that x is `kValid.substr(2, 64)`, which begins 305b3be4. For scalar 1 the public point is 04 followed by 6b17d1f2 and so on, then a y that begins 4fe342e2. For n - 1 the x is the same and y begins b01cbd1c, because it is p minus the y of G. The last words of the two y values, 37bf51f5 and c840ae0a, add up to ffffffff, which is the last word of p.

I considered producing these two rows with the Python library, as the current comment says of the existing keys. I prefer the derivation, because a reader can check it from the constants of the curve and needs no script. That comment would then be untrue for the new rows, so it has to say which suite comes from the library and which from the constants. The new instantiation sits after `kValid`, so it can reuse that string instead of repeating the peer key.

For points, the present cases around the field prime change only x. I add y equal to `kP`, built as `kValid.substr(0, 66) + kP`, where the first 66 hex digits are the prefix and x. I also add x and y each as 64 digits of f, with the other coordinate left valid. All of these inputs are 65 bytes long with the prefix 04, so the shape message does not apply and I expect `kCurve`, the same text that `x_equals_p` gets.

These point cases have a limit worth knowing. A y of p would become 0 if it were reduced, and no point of P-256 has y equal to 0, because the order of the group is odd. The input is therefore refused whether the range check or the curve equation catches it. The cases pin the outcome and the message, and they do not show which check does the work. That is still the behaviour the header promises, so I accept it.

The high scalars go into a small parameterised test of their own, next to the zero test. Folding zero into it would also work, but the existing test passes a `std::array` directly to `from_scalar`, and that conversion is worth keeping as a caller would write it. The new test decodes hex into `Bytes` and builds a span of extent 32 over it. I assert the decoded size first, so that a mistyped constant fails cleanly and no read goes past the buffer.

A few details keep the names consistent. `kN` and its two neighbours are written out in full, because adding to a hex string in the test would need arithmetic that could itself be wrong. They differ only in the last digit, which makes them easy to compare by eye. The case names contain only letters and underscores, as the name generator passes them straight through. The description at the top of the file mentions refusal of a zero scalar alone, so it needs the wider wording too.

What the tests should pin down is then clear on both sides of each scalar limit: 0 is refused, 1 and n - 1 give exact answers, and n is refused. I rely on the documented contract for the implementation's behaviour at n and above, and the first run still has to confirm it. If one of these cases fails, the fault is more likely in the bound than in the expectation, because the header states 0 < scalar < n without exception. Nothing in the library has to change for this work.

@@ -1,7 +1,8 @@
 /*
- * Tests the P-256 key types with known-answer ECDH from fixed scalars, rejection of malformed or
- * off-curve points by their exact error texts, agreement between two generated keys, and refusal
- * of a zero scalar. A private key is built from a scalar or generated. Its public_point can be
+ * Tests the P-256 key types with known-answer ECDH from fixed scalars, among them the lowest and
+ * highest valid ones, rejection of malformed or off-curve points by their exact error texts,
+ * agreement between two generated keys, and refusal of a zero scalar and of scalars not below the
+ * group order. A private key is built from a scalar or generated. Its public_point can be
  * read back by P256PublicKey::parse, and shared_secret takes such a parsed peer key. Several tests
  * also require that OpenSSL's error queue is empty afterwards.
  */
@@ -24,7 +25,8 @@
 
 class EcdhKnownAnswerTest : public ::testing::TestWithParam<EcdhCase> {};
 
-// Keys and secrets made with Python's `cryptography` (an independent implementation).
+// The keys and secrets of the Python suite were made with Python's `cryptography` (an independent
+// implementation). Those of the RangeEnds suite follow from the constants of the curve.
 TEST_P(EcdhKnownAnswerTest, MatchesCryptography) {
   const EcdhCase& c = GetParam();
   const Bytes scalar = hex(c.scalar);
@@ -62,6 +64,29 @@
 const std::string kValid =
     "04305b3be40cb5daa7c1bc7b501fa1bfe13b884cf9cceff4f06c0da97cb1523a0a28e67374b737a0012101221797e6d8e439e77144bc35b363819838374bf8d93f";
 
+// The order n of the group, with the values next to it. Valid scalars run from 1 to n - 1.
+const std::string kNMinusOne = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+const std::string kN = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+const std::string kNPlusOne = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632552";
+
+// The coordinates of the base point G, and the y of -G, which is p minus the y of G. Both points
+// have the same x.
+const std::string kBaseX = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+const std::string kBaseY = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+const std::string kNegatedBaseY =
+    "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
+
+// The scalar 1 has the public point G and leaves the peer's point unchanged. The scalar n - 1 acts
+// as -1: it has the public point -G and negates the peer's point, which keeps x. The secret is
+// therefore the peer's own x in both cases.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, EcdhKnownAnswerTest,
+    ::testing::Values(EcdhCase{"lowest_scalar", std::string(63, '0') + "1",
+                               "04" + kBaseX + kBaseY, kValid, kValid.substr(2, 64)},
+                      EcdhCase{"highest_scalar", kNMinusOne,
+                               "04" + kBaseX + kNegatedBaseY, kValid, kValid.substr(2, 64)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct PointCase {
   const char* name;
   std::string point;
@@ -83,7 +108,8 @@
 
 // Shape errors cover wrong lengths of 0, 1, 33, 64 and 66 bytes and the prefixes 02, 06 and 07.
 // Curve errors cover 65-byte inputs with prefix 04 whose coordinates fail: y with its last byte
-// changed, x equal to the field prime kP, and all-zero coordinates.
+// changed, x or y equal to the field prime kP, x or y with every bit set, and all-zero
+// coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointRejectionTest,
     ::testing::Values(PointCase{"empty", "", kShape}, PointCase{"single_00", "00", kShape},
@@ -95,6 +121,10 @@
                       PointCase{"hybrid_07", "07" + kValid.substr(2), kShape},
                       PointCase{"off_curve", kValid.substr(0, 128) + "3e", kCurve},
                       PointCase{"x_equals_p", "04" + kP + kValid.substr(66), kCurve},
+                      PointCase{"y_equals_p", kValid.substr(0, 66) + kP, kCurve},
+                      PointCase{"x_all_ones", "04" + std::string(64, 'f') + kValid.substr(66),
+                                kCurve},
+                      PointCase{"y_all_ones", kValid.substr(0, 66) + std::string(64, 'f'), kCurve},
                       PointCase{"infinity_zeros", "04" + std::string(128, '0'), kCurve}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -111,6 +141,28 @@
   EXPECT_NE(*a->public_point(), *b->public_point());
 }
 
+struct ScalarCase {
+  const char* name;
+  std::string scalar;
+};
+
+class HighScalarRejectionTest : public ::testing::TestWithParam<ScalarCase> {};
+
+// The upper bound of the range is exclusive, so n itself is refused. A scalar above n must not be
+// reduced either: n + 1 would then pass as the valid scalar 1.
+TEST_P(HighScalarRejectionTest, Rejected) {
+  const Bytes scalar = hex(GetParam().scalar);
+  ASSERT_EQ(scalar.size(), 32u);  // the span below has a fixed extent of 32
+  EXPECT_FALSE(P256PrivateKey::from_scalar(std::span<const std::uint8_t, 32>(scalar.data(), 32)));
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighScalarRejectionTest,
+    ::testing::Values(ScalarCase{"order", kN}, ScalarCase{"order_plus_one", kNPlusOne},
+                      ScalarCase{"all_ones", std::string(64, 'f')}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // An all-zero scalar is outside the range of private keys. It must be refused without leaving an
 // OpenSSL error queued.
 TEST(P256Test, ScalarOutOfRangeIsRefused) {
